When SendAtaPassThroughVia refuses a request because its lengths do not fit, it returns 0, just as a failed platform call does, but it leaves the thread's last-error code alone. A caller that asks GetLastError for the reason then gets whatever an earlier, unrelated call left there. A refusal should report its own reason through GetLastError, with a different Windows error code for an input shorter than the header, a length beyond the whole request, and an output shorter than the input. Which lengths are refused, the 0 result and the untouched bytesReturned must stay as they are.

SendAtaPassThroughVia has two ways to return 0. One is a DeviceIoControl call that fails, and the other is the length check at the top, which returns before the platform is involved. From the result alone a caller cannot tell the two apart. After a failed platform call the usual next step on Windows is GetLastError, and that step only works in the first case.

The cause is simply that the length check does nothing except return 0. It combines three comparisons into one condition: inputLength below AtaHeaderSize, outputLength below inputLength, and outputLength above AtaRequestSize. By the time it returns, the information about which comparison failed is gone, and the last-error code still belongs to some earlier call on the same thread.

Take an input length of 39 with an output length of 552, on a thread where an earlier call left ERROR_ACCESS_DENIED, which is 5. Today the function returns 0 and GetLastError still gives 5, so the caller would conclude that it lacks the rights to the drive. The real fault is that the input is one byte short of the 40-byte header. With the new check the result is still 0, but GetLastError gives ERROR_BAD_LENGTH, which is 24.

I use the last-error code because it is the channel that a failed DeviceIoControl already uses, so a caller needs only one way of asking. The Windows platform layer returns this function's result directly, so a refusal travels upwards as a plain 0, and whatever reports the failure there probably consults GetLastError. Returning a negative number or a special value would change the result that the tests compare with 0. An extra output parameter would change a signature that other files call.

The alternative inside the existing condition would be a single SetLastError with one general code such as ERROR_INVALID_PARAMETER. That would stop the stale code from leaking through, but it would still hide which length is wrong, and a driver may well fail a request with that same code. Three separate codes cost little more. I pick ERROR_BAD_LENGTH for an input that does not hold a whole header, ERROR_INVALID_USER_BUFFER for a length that passes the end of the request, and ERROR_INSUFFICIENT_BUFFER for an output that is shorter than the input.

The decision moves into a small constexpr function, LengthError, which returns the code, or ERROR_SUCCESS when the call may go ahead. SendAtaPassThroughVia then only stores the code and returns 0. Keeping the decision free of side effects lets me check it with static_assert, which matches how this code already verifies its assumptions about the platform. The numeric values of the three codes get the same treatment as the control code and the data-in flag.

The order of the comparisons matters once each has its own code. With an input of 600 and an output of 552, the present order would stop at the output being shorter than the input, and the caller would hear that the output is too small. Enlarging the output could never help, because the input itself is longer than the 552-byte request. So I test both lengths against AtaRequestSize before comparing them with each other, and this pair gives ERROR_INVALID_USER_BUFFER.

Testing inputLength against AtaRequestSize looks like a new restriction, but it refuses nothing that passes today. If the input exceeds 552, the output is either shorter than the input, which is refused now, or at least as long, in which case it also exceeds 552 and is refused now. The set of accepted pairs is therefore identical, and only the reason becomes available. A pair such as 40 and 552 still gets through and goes on to bytesReturned = 0 and the call.

When more than one rule is broken, the first match decides. An input of 39 with an output of 553 reports ERROR_BAD_LENGTH, because the input is judged first. That is an arbitrary but fixed choice, and a static_assert records it so that nobody reorders the comparisons by accident.

For requests that do reach the platform, the last-error code must remain the one the platform set. I do not clear or overwrite it, because a successful call promises nothing about that value and a failed one sets it. On the copying path, ReadBackNativeRequest runs after the call and before the caller can ask for the code. It consists of two memcpy calls, so the code survives. That is now a property callers depend on, so the comment on ReadBackNativeRequest says it must not call the platform, and the comment at the call says why this is safe.

The codes do not prove on their own that a refusal happened, since DeviceIoControl can also fail with ERROR_INSUFFICIENT_BUFFER, for instance. I accept that, because the point is an accurate reason and not a separate category of failure. The comment above SendAtaPassThroughVia lists what each code means for a refusal, and it still states that bytesReturned is left untouched in that case.

The compile-time checks pin the accepted boundaries, 40 with 40, 40 with 552 and 552 with 552, along with the nearest refused neighbours. A runtime test should cover what they cannot. It would call SetLastError with an unrelated code, send a refused pair, and expect a 0 result, no recorded call, an unchanged bytesReturned and the matching code. A second test could let a fake call fail with a code of its own and expect GetLastError to return that code afterwards.

@@ -3,7 +3,8 @@
  * and output. Where the platform's header has the request header's layout, the request itself is
  * handed over, which the compile-time checks on offsets and size make possible. Otherwise the
  * request is copied into a native buffer, sent from there, and the resulting task file and data
- * are copied back.
+ * are copied back. Lengths that do not fit the request are refused before the call, and the reason
+ * is left where a failed call leaves its own: in the thread's last-error code.
  */
 #include "platform/windows/drive_device.h"
 
@@ -12,6 +13,9 @@
 
 static_assert(IOCTL_ATA_PASS_THROUGH == 0x4D02C, "the published control code");
 static_assert(ATA_FLAGS_DATA_IN == AtaFlagsDataIn, "the published data-in flag");
+static_assert(ERROR_BAD_LENGTH == 24 && ERROR_INVALID_USER_BUFFER == 1784 &&
+                  ERROR_INSUFFICIENT_BUFFER == 122,
+              "the published error codes for refused lengths");
 static_assert(sizeof(ATA_PASS_THROUGH_EX) == (sizeof(void*) == 4 ? 40 : 48),
               "the 32-bit header is 40 bytes, the 64-bit one 48");
 static_assert(offsetof(NativeAtaRequest, data) == sizeof(ATA_PASS_THROUGH_EX),
@@ -43,6 +47,35 @@
 
 constexpr std::uint32_t NativeHeaderSize = sizeof(ATA_PASS_THROUGH_EX);
 
+// The platform error code for a pair of lengths that is refused, ERROR_SUCCESS for one that may
+// be sent. Where several rules are broken, the first one below decides.
+constexpr DWORD LengthError(std::uint32_t inputLength, std::uint32_t outputLength) {
+  if (inputLength < AtaHeaderSize)
+    return ERROR_BAD_LENGTH;
+  // The platform writes up to outputLength bytes into the buffer. An input that is too long is
+  // caught here as well, so that it is not reported as an output that is too short.
+  if (inputLength > AtaRequestSize || outputLength > AtaRequestSize)
+    return ERROR_INVALID_USER_BUFFER;
+  if (outputLength < inputLength)
+    return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
+}
+
+static_assert(LengthError(AtaHeaderSize, AtaHeaderSize) == ERROR_SUCCESS,
+              "the header alone may go both ways");
+static_assert(LengthError(AtaHeaderSize, AtaRequestSize) == ERROR_SUCCESS,
+              "the header may go in and the whole request come out");
+static_assert(LengthError(AtaRequestSize, AtaRequestSize) == ERROR_SUCCESS,
+              "the whole request may go both ways");
+static_assert(LengthError(AtaHeaderSize - 1, AtaRequestSize + 1) == ERROR_BAD_LENGTH,
+              "a short input is reported before a long output");
+static_assert(LengthError(AtaHeaderSize, AtaRequestSize + 1) == ERROR_INVALID_USER_BUFFER,
+              "the output ends with the request");
+static_assert(LengthError(AtaRequestSize + 1, AtaRequestSize) == ERROR_INVALID_USER_BUFFER,
+              "a long input is not reported as a short output");
+static_assert(LengthError(AtaRequestSize, AtaRequestSize - 1) == ERROR_INSUFFICIENT_BUFFER,
+              "the output covers the input");
+
 }  // namespace
 
 void LayOutNativeRequest(const AtaRequest& request, NativeAtaRequest& native) {
@@ -69,7 +102,8 @@
 }
 
 // Only the current task file and the data come back; the request's other header fields keep what
-// the caller set.
+// the caller set. This runs between the platform's call and the caller's GetLastError, so it must
+// not call the platform itself.
 void ReadBackNativeRequest(const NativeAtaRequest& native, AtaRequest& request) {
   std::memcpy(request.header.CurrentTaskFile, native.header.CurrentTaskFile, TaskFileSize);
   std::memcpy(request.data, native.data, AtaDataSize);
@@ -77,13 +111,18 @@
 
 // Returns 0 without calling the platform, and leaves bytesReturned untouched, unless the input
 // covers at least the header, the output at least the input, and neither exceeds the whole
-// request. Otherwise the result is that of the call itself.
+// request. GetLastError then gives the reason: ERROR_BAD_LENGTH for an input shorter than the
+// header, ERROR_INVALID_USER_BUFFER for a length beyond the whole request, and
+// ERROR_INSUFFICIENT_BUFFER for an output shorter than the input. Otherwise the result is that of
+// the call itself, and the last-error code is left as the call leaves it.
 int SendAtaPassThroughVia(decltype(&::DeviceIoControl) deviceIoControl, HANDLE drive,
                           AtaRequest& request, std::uint32_t inputLength,
                           std::uint32_t outputLength, std::uint32_t& bytesReturned) {
-  // The platform writes up to outputLength bytes into the buffer.
-  if (inputLength < AtaHeaderSize || outputLength < inputLength || outputLength > AtaRequestSize)
+  DWORD lengthError = LengthError(inputLength, outputLength);
+  if (lengthError != ERROR_SUCCESS) {
+    SetLastError(lengthError);
     return 0;
+  }
   bytesReturned = 0;
   DWORD returned = 0;
   if constexpr (NativeHeaderIsRequestHeader) {
@@ -101,7 +140,8 @@
     BOOL result = deviceIoControl(drive, IOCTL_ATA_PASS_THROUGH, &native, inputLength + shift,
                                   &native, outputLength + shift, &returned, nullptr);
     // Done whether or not the call succeeded, so the request shows what the buffer holds, as on
-    // the direct path.
+    // the direct path. It only copies memory, so the error code of a failed call is still there
+    // for the caller's GetLastError.
     ReadBackNativeRequest(native, request);
     bytesReturned = returned;
     return result;
